A CmdButton with a symbol caption, or with no readable caption at all, reaches assistive technology without a name unless its accessible name is set, even when its tooltip says what it does. Such a button should take its name from the first line of its tooltip. The description should then hold only what the tooltip says after that line, so that nothing is read twice. A tooltip written as rich text should be read as its words, without tags, in the name and the description. Accessible names, readable captions and explicit accessible descriptions keep precedence over the tooltip.

Today the `Name` case in `text()` has two sources: the accessible name, and after it the caption. When the caption font is a symbol face, the code returns an empty string, because the characters stand for pictures and would read as letters. That decision is right, but it is also where the search for a name ends. The same thing happens without a symbol face when the caption is blank, because `withoutMarks()` ends in `simplified()` and returns an empty string for it.

The tooltip is already used in this function, but only as the fallback for `Description`. For a symbol button it is often the one place where the action is written in words. A screen reader user therefore probably hears an unnamed button first and the useful text later, if the reader announces descriptions at all. Using the tooltip as the last source for the name closes that gap without asking anything of the windows that create the buttons.

Another approach would be to derive a name from the symbol itself, for instance calling a right-pointing triangle "Play". I decide against it. The shape says nothing certain about the action, since the same triangle can mean play, next or expand, and the class documentation states that a symbol caption names nothing. A tooltip is written for the particular button, so it is a much better source and leaves that statement true.

Order matters. An accessible name is a deliberate setting and stays first. A readable caption stays second, because it is what a sighted user sees on the button and what a speech user would say. The tooltip comes third. I put the caption rule into `captionName()`, and `isNamedByToolTip()` asks whether both earlier sources are empty. The description needs exactly that answer too, and with one shared predicate the two cases cannot disagree about who supplied the name.

If the whole tooltip became the name and also stayed the description, it would be read twice. I split it instead: `toolTipHeading()` gives the first line and `toolTipDetails()` the remainder. Both trim the text first, so a leading line break cannot produce an empty heading. A tooltip of a single line goes entirely into the name and leaves the description empty. A tooltip that somebody has wrapped by hand in mid-sentence gets a shortened name, but the rest of the sentence still follows as the description, so no words are lost. I accept that in return for short names where the tooltip has a title line.

Tooltips may also be rich text, and today `Description` returns the raw string, tags included. That is already awkward in a description and would be worse in a name, so `toolTipText()` turns the tooltip into words for both. It uses `Qt::mightBeRichText()`, the test Qt applies when text is shown in automatic format, and converts with `QTextDocumentFragment`. An embedded picture leaves an object replacement character in the plain text, which I remove. A tooltip that consists of a picture alone then gives no name, which is honest. Plain tooltips are returned as they stand, including their line breaks.

Take a button with the font name "Webdings", the caption "4", no accessible name and no accessible description, and the tooltip "Play", a line break, "Starts the selected track". Under the present lines the name is empty and the description is the whole tooltip. Under the new lines the name is "Play" and the description is "Starts the selected track". If the tooltip is written as "<b>Play</b><br>Starts the selected track", the present description contains those tags, while the new name and description are the same two strings as for the plain tooltip.

Now take a button in an ordinary face with the caption "&Save" and the plain tooltip "Writes the file". `captionName()` gives "Save", so the tooltip does not have to name the button. The name is "Save" and the description "Writes the file", both before and after. Likewise, if a window sets an accessible name on a symbol button, the description remains the complete tooltip, because the name did not come from it. An explicit accessible description is still returned before the tooltip is looked at.

I do not pass the tooltip through `withoutMarks()`. An ampersand in a caption marks the access key, but in a tooltip it is an ordinary character, so "Cut & Paste" has to keep it. The heading only goes through `simplified()`, which folds stray whitespace as it does for captions. In rich text the conversion already turns "&amp;" into a single ampersand.

All of this fits in the anonymous namespace and the existing `text()` override, so the class declaration stays as it is. The conversion needs two more Qt headers, `QTextDocument` and `QTextDocumentFragment`, which belong to the same Qt GUI module as `QKeySequence`. The comment at the top of the file lists the sources of the texts and does not mention the tooltip, so it has to name it and say when it supplies the name. Whether a tooltip changed later makes Qt announce a new name still has to be checked; the value is computed afresh on each query in any case.

Tests should pin down the symbol button with a one-line tooltip, where the name is the tooltip and the description is empty, and the one with two lines, where the text is divided. A blank caption in an ordinary face should behave the same way. A symbol button without a tooltip must keep its empty name. Further cases should cover the precedence of an accessible name, a readable caption and an explicit description, and a rich-text tooltip whose tags appear in neither result.

@@ -1,13 +1,17 @@
 /*
  * Registers a factory with Qt's accessibility that creates a CmdButtonAccessible for each
  * CmdButton widget, and answers that interface's questions from the button. text() takes the name,
- * description and accelerator from the button's accessible settings, its caption, its font and its
- * access key. The press action calls CmdButton::Press, so assistive technology gets the same
- * MouseDown, MouseUp and Click sequence as a centred left click.
+ * description and accelerator from the button's accessible settings, its caption, its font, its
+ * tooltip and its access key. The tooltip describes the button, and its first line names a button
+ * that has neither an accessible name nor a readable caption. The press action calls
+ * CmdButton::Press, so assistive technology gets the same MouseDown, MouseUp and Click sequence as
+ * a centred left click.
  */
 #include "controls/CmdButtonAccessible.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/CmdButton.h"
 #include "controls/SharedFont.h"
@@ -22,6 +26,31 @@
     if (className == QLatin1String("CmdButton") && object && object->isWidgetType())
         return new CmdButtonAccessible(static_cast<CmdButton*>(object));
     return nullptr;
+}
+
+/// The tooltip as read: plain text as it stands, rich text without its markup and pictures.
+QString toolTipText(const QString& toolTip)
+{
+    // The test Qt itself applies to text shown in automatic format.
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // A picture in the markup leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+/// The first line of a tooltip's text, which names a button that nothing else names.
+QString toolTipHeading(const QString& text)
+{
+    // Trimmed first, so that a leading line break does not make the heading empty.
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+/// What a tooltip's text says after its heading; empty when it has one line.
+QString toolTipDetails(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 1).trimmed();
 }
 
 /// The caption as read: "&&" is one ampersand, a single "&" only marks the access key.
@@ -40,6 +69,21 @@
     }
     // simplified() trims the ends and folds runs of whitespace into one space.
     return text.simplified();
+}
+
+/// The name the caption gives the button; empty for a symbol caption and for a blank one.
+QString captionName(const CmdButton* button)
+{
+    // Characters drawn in a symbol face would read as letters, so they name nothing.
+    if (SymbolCaption::isSymbolFace(button->Font()->font()))
+        return QString();
+    return withoutMarks(button->Caption());
+}
+
+/// Whether the name is left to the tooltip: no accessible name is set and the caption gives none.
+bool isNamedByToolTip(const CmdButton* button)
+{
+    return button->accessibleName().isEmpty() && captionName(button).isEmpty();
 }
 
 } // namespace
@@ -68,14 +112,16 @@
     case QAccessible::Name:
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
-        // Characters drawn in a symbol face would read as letters, so the name stays empty.
-        if (SymbolCaption::isSymbolFace(button()->Font()->font()))
-            return QString();
-        return withoutMarks(button()->Caption());
-    case QAccessible::Description:
+        if (isNamedByToolTip(button()))
+            return toolTipHeading(toolTipText(button()->toolTip()));
+        return captionName(button());
+    case QAccessible::Description: {
         if (!button()->accessibleDescription().isEmpty())
             return button()->accessibleDescription();
-        return button()->toolTip();
+        const QString tip = toolTipText(button()->toolTip());
+        // A heading that serves as the name is not read a second time.
+        return isNamedByToolTip(button()) ? toolTipDetails(tip) : tip;
+    }
     case QAccessible::Accelerator:
         if (button()->AccessKeys().isEmpty())
             return QString();
